exe_load checks that CS:IP lies in the program but accepts any SS:SP. A program whose first push would land below its PSP or beyond the 640 KiB memory top should be refused with a message, rather than start and overwrite memory it does not own.

The last check in exe_load compares the linear start address with the image and refuses a CS:IP outside it. Nothing comparable happens for the stack: once the entry test passes, the function returns true whatever start.stack_segment and start.stack_pointer hold. With a damaged or odd header, the first push or interrupt then writes into low memory, into video memory or beyond. The fault shows up later, far from its cause.

What matters is where the first pushed word goes, so I test that word and not SS:SP itself. A push subtracts 2 from SP in 16 bits, which makes SP 0 a legitimate value meaning a full 64 KiB stack. Testing the raw address would misjudge it: segment 0x9800 with SP 0 looks like 0x98000, inside memory, while the word really goes to 0xA7FFE. For the lower bound I take PSP_SEGMENT rather than the image start, because a program may keep its stack in its own PSP segment. The upper bound is MEMORY_TOP_SEGMENT, since a stack normally lies behind the image and the image end would be far too strict.

With stack segment 0x9FF0 and SP 0x0200, the present code returns true. Under the new check the word lies at 0xA00FE, past 0xA0000, so the load fails with a message about SS:SP. The same segment with SP 0x0100 puts the word at 0x9FFFE, the last word below the memory top, and still loads. Segment 0x0800 with SP 0 puts it at 0x17FFE and loads as well, so a header that leaves the stack fields at zero is not rejected.

The check follows the CS:IP test, so a file with both faults keeps the message it gets today. The signature of exe_load does not change, and its caller in dospc.cpp already handles a false return. A program that sets up its own stack first but carries a bad SS:SP in its header is now refused too; I accept that, because an interrupt before the switch would already write outside its memory. Tests should pin both sides of the memory top, a segment below the PSP, and SP 0. The check covers only the first word, as SS:SP says nothing about how deep the stack may grow.

@@ -57,6 +57,16 @@
     guest_byte(ENVIRONMENT_SEGMENT, 0) = 0;
     guest_byte(ENVIRONMENT_SEGMENT, 1) = 0;
     store_word(ENVIRONMENT_SEGMENT, 2, 0);
+}
+
+// Whether the first word pushed at SS:SP lies in the program's memory, from its PSP to the memory
+// top. SP goes down by 2 in 16 bits, as in a push: SP 0 means a full 64 KiB, with the first word
+// at offset 0xFFFE.
+bool stack_in_memory(uint16_t segment, uint16_t pointer) {
+    const uint16_t pushed = static_cast<uint16_t>(pointer - 2);
+    const uint32_t at = static_cast<uint32_t>(segment) * PARAGRAPH_BYTES + pushed;
+    return at >= static_cast<uint32_t>(PSP_SEGMENT) * PARAGRAPH_BYTES &&
+           at + 2 <= static_cast<uint32_t>(MEMORY_TOP_SEGMENT) * PARAGRAPH_BYTES;
 }
 
 }  // namespace
@@ -167,5 +177,11 @@
         error = "the start address CS:IP lies outside the program";
         return false;
     }
+    // The stack may lie behind the image or in the PSP's segment, so it is held against the whole
+    // memory of the program and not against the image.
+    if (!stack_in_memory(start.stack_segment, start.stack_pointer)) {
+        error = "the stack SS:SP lies outside the program's memory";
+        return false;
+    }
     return true;
 }
